Switching remote deletion on always checks both "senden" and "empfangen", although the check marks survive switching it off. A user who works with one direction has to correct this every time, and the pager briefly gets a mode nobody wanted. Holding Shift should help in two ways. Switching remote deletion on with Shift should keep the directions that are still checked, or take both if neither is. Shift on one of the two direction boxes should select that direction alone with a single command. Tooltips should mention this once a remote-deletion box has been clicked. Clicks without Shift must behave as they do today.

`OnRemoteDeleteClick` reads the main box and, when it is on, sets both `WxCheckBoxFLSenden` and `WxCheckBoxFLEmpfangen` to true before showing them. Its comment says that switching off keeps their check marks for later. The only later use in this handler, however, is a moment of switching on, and that overwrites them. The kept marks are therefore of no use to somebody who wants only one direction.

The mode value makes the effect concrete: sending counts 1, receiving counts 2, and a further bit without a control counts 4. Suppose that this further bit is 0 and only receiving is checked, so the pager holds mode 2. The user switches remote deletion off and on again. Today the handler checks both boxes and sends mode 3, and the user must then clear the sending box to get back to 2. With Shift held, the receiving mark stays alone and the command carries 2 at once.

Changing from one direction to the other has a similar problem. Remote deletion that neither sends nor receives is switched off as a whole, as the comment above `SendRemoteDeleteSubBoxes` says. Starting from sending only, a user who clears that box first loses remote deletion altogether. The working order is to check receiving first and then clear sending, which sends modes 3 and 2. Shift on the receiving box should go straight to 2 with one command.

I could simply make the plain click respect the kept marks, but that changes a documented behaviour that users and tests may rely on. A new checkbox for the preference would need a control that the window does not have, and that belongs to another file. A modifier key leaves the plain click alone and needs no stored setting. I read it with `wxGetKeyState(WXK_SHIFT)` rather than from the event, because a `wxCommandEvent` carries no modifier state. This also covers toggling a box from the keyboard while Shift is down.

For the main box, the condition is that both directions are set unless Shift is held and at least one direction box is checked. The second half matters because the marks can both be clear, for example after the user cleared the last direction and remote deletion went off as a whole. Keeping two empty marks would switch on remote deletion that does nothing, so in that case Shift falls back to both directions, just like the plain click.

The command then has to follow the boxes instead of the fixed `true, true`. After a plain switch-on both boxes are true, so the command is the same as now. When switching off, the direction arguments may now be false, but `RemoteDeleteMode` is declared to give 0 for both directions while remote deletion is off, so the mode should not differ. The sub-box handlers already send remote deletion as on, and I leave that alone.

For a direction box, the click has already toggled it by the time the handler runs. With both boxes checked, Shift on the sending box leaves it unchecked on entry, so inverting or trusting its value would be wrong. I therefore set both boxes explicitly: the clicked direction to true and the other to false. One direction is always checked afterwards, so this path cannot run into the switch-off of the whole function. If the clicked direction was already the only one, it stays checked and the same mode goes out again, which is harmless. `SetValue` raises no click event, and the present handler relies on that too, so there is no second command.

A modifier that nobody knows about is of little use, so the three boxes should carry short tooltips. The proper home for these would probably be the code that builds the controls, but the behaviour lives here, and I want to keep text and behaviour together. `SendRemoteDeleteMode` is the step that the remote-deletion handlers have in common, so it sets the hints before it sends. The price is that they appear only after the first click on one of these boxes. I set a tooltip only where `GetToolTip` returns null, so a tooltip that a box already has is not replaced. The texts are plain ASCII, like the other literals around them, so the source encoding does not matter.

The error path needs no change. The boxes are settled before the command goes out, and `SendSetting` still checks for the same word in the reply, so a failed transfer is treated as before.

Tests should pin down the plain click first: switching on with only receiving kept must still check both boxes and send mode 3. With Shift down, the same start must give mode 2, and two clear boxes must give mode 3. Shift on the sending box should end with sending alone, whether the start is both directions, receiving only or sending only, and each such click should send one command. Simulating the key probably needs `wxUIActionSimulator` and a real display, so it is worth checking whether the test setup offers that.

@@ -9,6 +9,7 @@
 #include "SettingCommands.h"
 
 #include <cstring>
+#include <wx/utils.h>
 
 namespace {
 
@@ -38,14 +39,50 @@
     SendSetting(frame, CommandBuffer, "Konfiguration");
 }
 
+// A tooltip that the box already has stays.
+void HintOnce(wxCheckBox* box, const wxString& hint)
+{
+    if (box->GetToolTip() == nullptr)
+        box->SetToolTip(hint);
+}
+
+// Tells what Shift does on the remote-deletion boxes, from the first click on
+// one of them onwards.
+void ShowShiftHints(RavenikFrm& frame)
+{
+    HintOnce(frame.WxCheckBoxFernloeschung, wxT("Mit Umschalttaste einschalten: Richtungen beibehalten"));
+    HintOnce(frame.WxCheckBoxFLSenden, wxT("Mit Umschalttaste: nur senden"));
+    HintOnce(frame.WxCheckBoxFLEmpfangen, wxT("Mit Umschalttaste: nur empfangen"));
+}
+
 void SendRemoteDeleteMode(RavenikFrm& frame, bool deletion, bool send, bool receive)
 {
+    ShowShiftHints(frame);
     FormatRemoteDeleteModeCommand(CommandBuffer, sizeof CommandBuffer,
                                   RemoteDeleteMode(deletion, send, receive, RemoteDeleteBit2));
     SendSetting(frame, CommandBuffer, "uebernommen");
 }
 
+// A command event carries no modifier keys, so the keyboard is asked.
+bool ShiftHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+bool AnyDirectionChecked(const RavenikFrm& frame)
+{
+    return frame.WxCheckBoxFLSenden->GetValue() || frame.WxCheckBoxFLEmpfangen->GetValue();
+}
+
+// Sets both sub-boxes, whatever the click has just made of one of them.
+void CheckDirections(RavenikFrm& frame, bool send, bool receive)
+{
+    frame.WxCheckBoxFLSenden->SetValue(send);
+    frame.WxCheckBoxFLEmpfangen->SetValue(receive);
+}
+
 // Remote deletion that neither sends nor receives is switched off as a whole.
+// A click with Shift leaves one direction checked and never gets there.
 void SendRemoteDeleteSubBoxes(RavenikFrm& frame)
 {
     const bool send = frame.WxCheckBoxFLSenden->GetValue();
@@ -104,25 +141,30 @@
 }
 
 // Switching remote deletion on turns on both directions, whatever the
-// sub-boxes held; switching it off keeps their check marks for later.
+// sub-boxes held; with Shift it turns on the directions they kept, or both
+// when they kept none. Switching it off keeps their check marks for that.
 void RavenikFrm::OnRemoteDeleteClick(wxCommandEvent&)
 {
     const bool on = WxCheckBoxFernloeschung->GetValue();
-    if (on) {
-        WxCheckBoxFLSenden->SetValue(true);
-        WxCheckBoxFLEmpfangen->SetValue(true);
-    }
+    const bool keepDirections = ShiftHeld() && AnyDirectionChecked(*this);
+    if (on && !keepDirections)
+        CheckDirections(*this, true, true);
     ShowEach({WxCheckBoxFLSenden, WxCheckBoxFLEmpfangen}, on);
-    SendRemoteDeleteMode(*this, on, true, true);
+    SendRemoteDeleteMode(*this, on, WxCheckBoxFLSenden->GetValue(), WxCheckBoxFLEmpfangen->GetValue());
 }
 
+// With Shift a sub-box takes its direction alone, in one command.
 void RavenikFrm::OnRemoteDeleteSendClick(wxCommandEvent&)
 {
+    if (ShiftHeld())
+        CheckDirections(*this, true, false);
     SendRemoteDeleteSubBoxes(*this);
 }
 
 void RavenikFrm::OnRemoteDeleteReceiveClick(wxCommandEvent&)
 {
+    if (ShiftHeld())
+        CheckDirections(*this, false, true);
     SendRemoteDeleteSubBoxes(*this);
 }
 
